The process tests repeat some of their setup and checks by hand, and the copies do not match. The test that uses a temporary folder leaves it behind when an assertion ends the test early. The missing-program case checks what waiting on the failed start returns, but the missing-folder case does not. Of the two nice value reads, only the first clears errno. Please remove this duplication so that the folder goes away however the test ends, a cleanup problem alone does not fail the test, both start failures get the same checks, and a failed nice value read is reported as such. Keep the existing checks.

Three pieces of routine work in these tests are written out by hand: cleaning up the scratch folder, checking a failed start, and reading a child's nice value. Each one has a small weakness that comes from being spelled out at the point of use. I want each of them to live in one helper, so that the tests state what they expect and the helper takes care of the details.

The folder comes first. PassesArgumentsAndWorkingFolderAndExitCode gets it from freshFolder("args") and deletes it with remove_all as its last statement. Right after the start there is ASSERT_TRUE(process.valid()), and a failing ASSERT returns from the test body at once. If /bin/sh cannot be started, the final statement is never reached and the folder stays in place. An exception thrown in the body would skip it in the same way.

The fix is to tie the removal to scope. ScratchFolder calls freshFolder in its constructor and removes the folder in its destructor, so every exit from the test body cleans up. I keep freshFolder as the function that produces the path, because the class only has to add ownership. Turning the ASSERT into an EXPECT would also reach the last line, but then the test would go on with an invalid process and pile up follow-on failures, so that is the worse choice.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small change in behaviour: today a removal that fails throws and thereby fails the test, whereas afterwards it is silent. I accept that, because the test is about arguments, the working folder and the exit code, and not about deleting files. Copying is deleted, since two owners of one path would remove it twice. The std::ifstream that reads out.txt is declared later than the scratch object, so it is closed before the folder goes.

ReportsStartFailures holds two blocks of nearly the same shape. Both start a program with an error string, expect valid() to be false and expect the error text to contain a path. Only the block for /nonexistent/program also expects wait() to return -1. The block for /nonexistent/folder leaves that out, although Process documents -1 as the result of wait for any invalid handle. The shared error string also has to be cleared between the blocks; without that, text from the first failure would still be there when the second start runs.

A helper, expectStartFailure, takes the program, the working folder and the text that the error must name, and it runs all three checks. Its error string is local, so nothing has to be cleared. For "/bin/true" with "/nonexistent/folder", the present lines check two things, valid() and the error text. With the helper the same input is also checked for wait() returning -1. The missing-program case passes an empty folder, as it does now, and keeps its three checks.

A failed check inside a helper is reported with the helper's own line number, which would not say which of the two calls went wrong. SCOPED_TRACE with the expected text solves that, because the message then carries either the program path or the folder path. A parameterised test would separate the cases too, but for two cases it needs more machinery than it saves. The lookup of a bare "true" through the search path is a successful start, so it stays outside the helper.

The last piece is the nice value. SetsPriorityOrToleratesRefusal calls getpriority twice with the same cast of process.id(). It sets errno to 0 before the first call, because -1 can be a real nice value, but it never looks at errno afterwards, and before the second call it does not clear it at all. Suppose the second call fails because the process is not found. Today the test only reports that -1 is not equal to -10, which reads like a wrong priority rather than a failed query.

With niceValueOf, errno is cleared before every read, and a result of -1 together with a nonzero errno is reported as a getpriority failure that includes the errno value. In the example above the comparison with -10 still fails, but a second message now gives the cause. When the call succeeds, the helper returns 19 after Idle and -10 after a permitted High, exactly the numbers that are compared today. I keep these literals instead of calling kiro::niceValueFor, since the test would otherwise take its expected values from the code it is meant to check.

Nothing in Process has to change for this. The one check that pins down something new is the -1 from wait() after a start with a bad working folder, and it follows from the documented contract. The check that High may be refused also stays conditional, because raising the priority depends on the privileges of whoever runs the tests.

@@ -23,11 +23,53 @@
     return folder;
 }
 
+// Owns a freshFolder for the length of one test. The destructor removes it, so a failed ASSERT that
+// leaves the test early does not leave the folder behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(freshFolder(name)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Expects that the start fails: the handle is not valid, its wait returns -1, and the error text
+// contains `named`.
+void expectStartFailure(const std::filesystem::path& program, const std::filesystem::path& workingFolder, const std::string& named)
+{
+    SCOPED_TRACE(named);
+    std::string error;
+    auto process = kiro::Process::start(program, {}, workingFolder, &error);
+    EXPECT_FALSE(process.valid());
+    EXPECT_NE(error.find(named), std::string::npos);
+    EXPECT_EQ(process.wait(), -1);
+}
+
+// Reads the nice value of a child. getpriority can return -1 as a real value, so errno is cleared
+// first and tells a failed call apart.
+int niceValueOf(const kiro::Process& process)
+{
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(process.id()));
+    EXPECT_FALSE(value == -1 && errno != 0) << "getpriority failed, errno " << errno;
+    return value;
+}
+
 } // namespace
 
 TEST(Process, PassesArgumentsAndWorkingFolderAndExitCode)
 {
-    auto folder = freshFolder("args");
+    ScratchFolder scratch("args");
+    const auto& folder = scratch.path();
     // Arguments with blanks stay single arguments; the child runs in the folder.
     auto process = kiro::Process::start("/bin/sh", {"-c", "printf '%s|' \"$@\" > out.txt; pwd >> out.txt; exit 7", "sh", "a b", "-H0000001F"}, folder);
     ASSERT_TRUE(process.valid());
@@ -39,25 +81,14 @@
     // pwd prints the folder with links resolved, so the expected text is built from the canonical
     // form of the folder.
     EXPECT_EQ(line1, "a b|-H0000001F|" + std::filesystem::canonical(folder).string());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Process, ReportsStartFailures)
 {
-    std::string error;
-    // A missing program still yields a Process object. It is not valid, its wait returns -1, and
-    // the error text names the program.
-    auto missing = kiro::Process::start("/nonexistent/program", {}, {}, &error);
-    EXPECT_FALSE(missing.valid());
-    EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
-    EXPECT_EQ(missing.wait(), -1);
-
-    error.clear();
-    // A working folder that does not exist is also a start failure, and the error text names the
-    // folder.
-    auto badFolder = kiro::Process::start("/bin/true", {}, "/nonexistent/folder", &error);
-    EXPECT_FALSE(badFolder.valid());
-    EXPECT_NE(error.find("/nonexistent/folder"), std::string::npos);
+    // For a missing program the error text names the program.
+    expectStartFailure("/nonexistent/program", {}, "/nonexistent/program");
+    // For a working folder that does not exist it names the folder.
+    expectStartFailure("/bin/true", "/nonexistent/folder", "/nonexistent/folder");
 
     // A bare program name is found through the search path.
     auto fromPath = kiro::Process::start("true", {});
@@ -94,14 +125,11 @@
     auto process = kiro::Process::start("/bin/sleep", {"5"});
     ASSERT_TRUE(process.valid());
     EXPECT_TRUE(process.setPriority(kiro::ProcessPriority::Idle)); // lowering is always allowed
-    errno = 0;
-    // Idle maps to nice value 19. errno is cleared first because getpriority can return -1 as a
-    // real value.
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(process.id())), 19);
+    EXPECT_EQ(niceValueOf(process), 19); // the nice value for Idle
     // Raising to High (nice -10) needs privilege, so only a successful call is checked.
     bool raised = process.setPriority(kiro::ProcessPriority::High);
     if (raised) {
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(process.id())), -10);
+        EXPECT_EQ(niceValueOf(process), -10);
     }
     process.terminate();
     process.wait();
